The tests of the new-name dialog put several behaviours into one body. ListsTheChartsNamesAndGuardsOk covers listing, the empty-name refusal, row picking, the replace question and the CPP histogram setup. HistogramSetupAndLongStoredNames mixes histograms with swing files. One early stop hides the later checks, and the test name says little about what broke.

Give each of these behaviours its own test in the NewNameForm suite, keeping the present checks; the two old test names may go. Also check that a name free for the chart is accepted without a question, and that Cancel asks nothing.

The problem is one of structure. ListsTheChartsNamesAndGuardsOk builds one swing form for chart 7 and carries it through four stages: the grid listing, the refusal of a blank name, a click on a row, and the replace question answered No and then Yes. After that the same body builds a second form for a CPP histogram. HistogramSetupAndLongStoredNames does something similar, with a histogram form first and a swing form for chart 5 after it.

The stages also depend on each other. The blank-name stage has an ASSERT_EQ on the size of prompt.Messages, which it needs because the next lines index element 0. When that assertion fails, googletest leaves the whole function. The replace question and the CPP histogram setup are then not run at all, although neither has anything to do with blank names.

A concrete case shows the cost. Suppose the dialog stops showing a message for the text of three blanks, so prompt.Messages has size 0. Under the present lines the test stops there, and the report names only ListsTheChartsNamesAndGuardsOk. With separate tests, BlankNameIsRefused fails, while the tests for the question and for the CPP setup still run and report their own results.

The shared prompt has a quieter effect. By the time the replace question appears, the list already holds the empty-name message, so the check has to use Messages.back(), and nothing pins how many questions were asked. In a test of its own the list starts empty. Two OK clicks, answered mrNo and mrYes, must then leave exactly two messages, and I check that count at the end.

I considered a fixture class that lays out the root and saves the rows in its constructor. Googletest requires all tests of one suite to use the same fixture class, so every NewNameForm test would have to move to TEST_F, including any that wants a root without these rows. Plain functions in the anonymous namespace avoid that. Each test still declares its own TestRoot and calls only the setup it needs.

There are three such functions. AddSwingRows saves the "zeta", "other chart" and "Alpha" rows, and the explanation of why their order matters moves there with them. AddHistogramRows saves the three histogram rows, which are spelled out identically in both tests today. ClickRow replaces the mouse click on the centre of a cell, which is also written out twice. It takes the row number, so a test can pick something other than the first name.

The order of setup has to stay as it is. The rows must be in the table file before the form is shown, so each new test creates the root, saves the rows, and only then sets up and shows the form. Each function that saves rows writes one table and is called at most once per test. That matters because AddRows probably numbers its keys afresh on each call.

Splitting makes room for a case that is missing today. The present lines reach OK with a blank name and with a name that exists, but never with a name that is free. The new test types "other chart" for chart 7. That name is stored, but for chart 8, so NameExists must be false, OK must close the form with Accepted, and prompt.Messages must stay empty. This name says more than an arbitrary unused one would, because it also shows that the duplicate rule looks only at the chart's own names.

The picking check becomes a little stronger as well. Today only row 0 is clicked, giving "Alpha", so a form that always copied the first name would pass. I click row 1 first and expect "zeta", then row 0 and expect "Alpha". After that I type "Alpha two", which is not stored, and expect NameExists to turn false, so the text in the edit box decides and not the row picked earlier.

For the refusal I keep the three blanks and add a truly empty edit box. Both should give "The Name field is empty." and leave the form open, so the message count goes from 1 to 2. Testing the empty text alone would miss a form that forgets to trim, and testing blanks alone leaves out the plainest input.

The CPP histogram test keeps its grid, title and default-name checks. Before Cancel I now type "H two", a name stored for chart 7 and type 2. OK would have to ask about that name, while Cancel should close the form with Rejected and show nothing. With the default name in the box, the present click could not tell whether Cancel skips the question, since "Default" is not among the stored names.

The two label checks for the swing setup sit in the long-name stage today, where they have little to do with the 32-character name. I move them beside the window title and the length check in the listing test. They now run for chart 7 instead of chart 5. The labels are fixed texts of the swing setup and should not depend on the chart.

The long-name test has one comment to mend. It refers to the limit of 24 as something found in the test above, which stops being accurate once several tests stand between them. I check maxLength against 24 in the long-name test itself, before the click, and let the comment refer to that. The point of the test then stands on its own: the limit is 24, the picked text has 32 characters, and it arrives whole and still counts as existing.

All of these expectations should hold with the dialog as it stands, and no production code needs to change. The one visible effect outside the file is that the two old test names disappear. The suite name stays NewNameForm, so a filter on the suite keeps working, while a filter that spells out one of the old names would need updating. It is worth checking whether any build script does that.

@@ -56,6 +56,27 @@
   for (int i = 0; i < form.grdExistingNames->rowCount(); ++i)
     names << form.grdExistingNames->item(i, 0)->text();
   return names;
+}
+
+// Saves the swing files the dialog tests share. Chart 7 has two names, saved as "zeta" before
+// "Alpha", with one of chart 8 between them. A grid that shows Alpha then zeta has therefore been
+// both filtered by chart and sorted.
+void AddSwingRows() {
+  AddRows("Swings.cds", {{7, -1, "zeta"}, {8, -1, "other chart"}, {7, -1, "Alpha"}});
+}
+
+// Saves the histograms the dialog tests share: two of chart 7, of types 1 and 2, and one of
+// chart 9.
+void AddHistogramRows() {
+  AddRows("HISTGRMS.cds", {{7, 1, "H one"}, {7, 2, "H two"}, {9, 1, "H nine"}});
+}
+
+// Clicks the middle of a row's name, the way a user picks it. The form has to be shown first, so
+// that the grid has its rows and its layout.
+void ClickRow(const TfrmNewName& form, int row) {
+  QTableWidget* grid = form.grdExistingNames;
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                    grid->visualItemRect(grid->item(row, 0)).center());
 }
 }  // namespace
 
@@ -81,14 +102,9 @@
   EXPECT_EQ(vx::NewNameExistsQuestion(vx::TNewNameKind::CPPHistogram, "x").back(), '\r');
 }
 
-TEST(NewNameForm, ListsTheChartsNamesAndGuardsOk) {
-  TestRoot root;
-  // Chart 7 has two names, saved as "zeta" before "Alpha", with one of chart 8 between them. The
-  // grid expected below, Alpha then zeta, therefore shows both the filter by chart and the
-  // sorting.
-  AddRows("Swings.cds", {{7, -1, "zeta"}, {8, -1, "other chart"}, {7, -1, "Alpha"}});
-  AddRows("HISTGRMS.cds", {{7, 1, "H one"}, {7, 2, "H two"}, {9, 1, "H nine"}});
-  TScriptedPrompt prompt;
+TEST(NewNameForm, ListsTheChartsSwingNames) {
+  TestRoot root;
+  AddSwingRows();
 
   TfrmNewName swings;
   swings.SetupForSwings(7);
@@ -97,7 +113,18 @@
   EXPECT_EQ(GridNames(swings), (QStringList{"Alpha", "zeta"}));
   EXPECT_EQ(swings.txtNewName->maxLength(), 24);
   EXPECT_EQ(swings.focusWidget(), swings.txtNewName);
-
+  EXPECT_EQ(swings.lblNewName->text(), "New Swing File Name:");
+  EXPECT_EQ(swings.lblExistingNames->text(), "Existing Swing File Names:");
+}
+
+TEST(NewNameForm, BlankNameIsRefused) {
+  TestRoot root;
+  AddSwingRows();
+  TScriptedPrompt prompt;
+
+  TfrmNewName swings;
+  swings.SetupForSwings(7);
+  swings.show();
   // A name of blanks only counts as empty. The message has just an OK button, so no answer is
   // queued for it.
   swings.txtNewName->setText("   ");
@@ -109,13 +136,58 @@
   EXPECT_EQ(prompt.Messages[0].Buttons, mbOK);
   EXPECT_TRUE(swings.isVisible());
 
+  // No text at all is refused in the same way.
+  swings.txtNewName->clear();
+  swings.cmdOK->click();
+  ASSERT_EQ(prompt.Messages.size(), 2u);
+  EXPECT_EQ(prompt.Messages[1].Text, "The Name field is empty.");
+  EXPECT_TRUE(swings.isVisible());
+}
+
+TEST(NewNameForm, FreeNameIsAcceptedWithoutAQuestion) {
+  TestRoot root;
+  AddSwingRows();
+  TScriptedPrompt prompt;
+
+  TfrmNewName swings;
+  swings.SetupForSwings(7);
+  swings.show();
+  // The name is stored, but for chart 8, so it is still free for chart 7.
+  swings.txtNewName->setText("other chart");
+  EXPECT_FALSE(swings.NameExists());
+  swings.cmdOK->click();
+  EXPECT_TRUE(prompt.Messages.empty());
+  EXPECT_FALSE(swings.isVisible());
+  EXPECT_EQ(swings.result(), QDialog::Accepted);
+}
+
+TEST(NewNameForm, PickedRowFillsTheEditBox) {
+  TestRoot root;
+  AddSwingRows();
+
+  TfrmNewName swings;
+  swings.SetupForSwings(7);
+  swings.show();
+  // The second row goes first, so copying the top name whatever the row would be noticed.
+  ClickRow(swings, 1);
+  EXPECT_EQ(swings.txtNewName->text(), "zeta");
+  ClickRow(swings, 0);
+  EXPECT_EQ(swings.txtNewName->text(), "Alpha");
+  EXPECT_TRUE(swings.NameExists());
+  // Text typed after the click counts, not the row picked before it.
+  swings.txtNewName->setText("Alpha two");
+  EXPECT_FALSE(swings.NameExists());
+}
+
+TEST(NewNameForm, AsksBeforeAStoredNameIsReplaced) {
+  TestRoot root;
+  AddSwingRows();
+  TScriptedPrompt prompt;
+
+  TfrmNewName swings;
+  swings.SetupForSwings(7);
+  swings.show();
   // A name differing only in case exists; No keeps the dialog open, Yes closes it with OK.
-  QTest::mouseClick(
-      swings.grdExistingNames->viewport(), Qt::LeftButton, {},
-      swings.grdExistingNames->visualItemRect(swings.grdExistingNames->item(0, 0)).center());
-  // A click on a row copies its name into the edit box. The next line overwrites it with another
-  // casing, so that the match is found without regard to case.
-  EXPECT_EQ(swings.txtNewName->text(), "Alpha");
   swings.txtNewName->setText("ALPHA");
   // One answer is used per question, in order: the first OK click gets No, the second gets Yes.
   prompt.Answers = {mrNo, mrYes};
@@ -128,6 +200,13 @@
   swings.cmdOK->click();
   EXPECT_FALSE(swings.isVisible());
   EXPECT_EQ(swings.result(), QDialog::Accepted);
+  EXPECT_EQ(prompt.Messages.size(), 2u);  // one question for each click
+}
+
+TEST(NewNameForm, CPPHistogramSetupAndCancel) {
+  TestRoot root;
+  AddHistogramRows();
+  TScriptedPrompt prompt;
 
   TfrmNewName histo;
   // Chart 7 with type 2 leaves only "H two": "H one" has the right chart but type 1, and "H nine"
@@ -137,16 +216,17 @@
   EXPECT_EQ(histo.windowTitle(), "New CPP Histogram Name");
   EXPECT_EQ(GridNames(histo), (QStringList{"H two"}));
   EXPECT_EQ(histo.txtNewName->text(), "Default");
-  histo.cmdCancel->click();  // Cancel always closes
+  // Cancel always closes, and asks nothing even when the name in the box is a stored one.
+  histo.txtNewName->setText("H two");
+  histo.cmdCancel->click();
+  EXPECT_TRUE(prompt.Messages.empty());
   EXPECT_FALSE(histo.isVisible());
   EXPECT_EQ(histo.result(), QDialog::Rejected);
 }
 
-TEST(NewNameForm, HistogramSetupAndLongStoredNames) {
-  TestRoot root;
-  const std::string longName = "Swings of the whole of 2026 year";  // 32 characters
-  AddRows("Swings.cds", {{5, -1, longName}});
-  AddRows("HISTGRMS.cds", {{7, 1, "H one"}, {7, 2, "H two"}, {9, 1, "H nine"}});
+TEST(NewNameForm, HistogramSetupAndQuestion) {
+  TestRoot root;
+  AddHistogramRows();
   TScriptedPrompt prompt;
 
   TfrmNewName histo;
@@ -166,17 +246,20 @@
             "Do you want to destroy the existing \"h ONE\" \n\rand replace it with the new one?");
   EXPECT_TRUE(histo.isVisible());
   histo.cmdCancel->click();
+}
+
+TEST(NewNameForm, LongStoredNameIsPickedWhole) {
+  TestRoot root;
+  const std::string longName = "Swings of the whole of 2026 year";  // 32 characters
+  AddRows("Swings.cds", {{5, -1, longName}});
 
   // A stored name longer than the typing limit is picked whole and still counts as existing.
   TfrmNewName swings;
   swings.SetupForSwings(5);
   swings.show();
-  EXPECT_EQ(swings.lblNewName->text(), "New Swing File Name:");
-  EXPECT_EQ(swings.lblExistingNames->text(), "Existing Swing File Names:");
-  QTest::mouseClick(
-      swings.grdExistingNames->viewport(), Qt::LeftButton, {},
-      swings.grdExistingNames->visualItemRect(swings.grdExistingNames->item(0, 0)).center());
-  // QLineEdit cuts text to its maxLength, which is 24 for swing names in the test above, so all 32
+  EXPECT_EQ(swings.txtNewName->maxLength(), 24);
+  ClickRow(swings, 0);
+  // QLineEdit cuts text to its maxLength, which is 24 for swing names as checked above, so all 32
   // characters arriving shows that picking a row is not held to that limit.
   EXPECT_EQ(swings.txtNewName->text().toStdString(), longName);
   EXPECT_TRUE(swings.NameExists());
